The system information button's tests don't cover how long the registry's PATH value may be. The lookup reads at most 1024 bytes, so a path that just fits should start the tool whole. One that is a byte too long should start nothing and say the tool is unavailable. Please cover both sides of that limit, and check that the registry key is released there and when the value has the wrong type.

The lookup behind the button, GetKeyValue, reads values of up to 1024 bytes and treats a longer one like a missing one: it returns false and leaves an empty string. The dialog's tests exercise a missing value and a value of type kRegBinary, but neither says anything about length. If the dialog or the lookup began to cut a long path short, or refused one that still fits, these tests would stay green. A truncated command line is the worse outcome, because the dialog would then try to start something the registry never named.

I want one case on each side of the limit, since a single very long value would not catch an off-by-one error. The size that counts is the byte count of the stored value, which includes the terminating NUL of a string. For a value of 1024 bytes, the command line should therefore be the 1023 characters before the NUL, and launches should hold exactly that string with messages empty. For a value of 1025 bytes, launches should be empty and messages should hold one entry, with the same text and caption as when the registry has no values at all. Today neither input is tried, so neither result is pinned down.

I build both values with a small helper that takes the total size, NUL included. Writing the lengths by hand in each test would hide the single byte that separates them. Comparing the launched command line with the value minus its last character also shows that nothing is lost at the end, which a check on the number of launches would miss. I keep the cases at the level of the button and don't call GetKeyValue directly, because what matters here is what the dialog does with the answer. The launch replacement only records the string, so the made-up path never has to exist.

Releasing the key belongs to the same question. GetKeyValue promises to close the key exactly once whatever happens, and the refused value is a path where an early return could easily skip the close. The kRegBinary test has a similar gap: it checks the empty command line and the message but not the handle. I call expectEachOpenClosedOnce in all three places. In the 1025-byte case the dialog probably goes on to look in a second location, which is empty in the fake registry. An open that fails there hands out no handle, so the check should still hold, though how the fake counts failed opens is worth confirming.

The existing assertions stay as they are, and the dialog itself needs no change, because the limit is already part of the lookup's contract. I leave out a value with no data bytes. GetKeyValue throws RegistryValueError for it, and whether the dialog catches that is a separate question from length.

@@ -87,6 +87,36 @@
     registry->expectEachOpenClosedOnce();
 }
 
+// The most bytes the lookup reads of a value, a string's terminating NUL among them.
+constexpr std::size_t kLongestValue = 1024;
+
+// A path as the registry stores it: `size` bytes, the last of them the NUL.
+std::string storedPath(std::size_t size) {
+    const std::string folder = "C:\\Tools\\";
+    return folder + std::string(size - folder.size() - 1, 'm') + '\0';
+}
+
+TEST_F(AboutTest, SysInfoStartsTheLongestPathWhole) {
+    const std::string stored = storedPath(kLongestValue);
+    registry->set(testing_support::kMsinfoKey, "PATH", {about::kRegSz, stored});
+    SendMessageW(dialog.cmdSysInfo, BM_CLICK, 0, 0);
+    EXPECT_EQ(launches, std::vector<std::string>{stored.substr(0, kLongestValue - 1)});
+    EXPECT_TRUE(messages.empty());
+    registry->expectEachOpenClosedOnce();
+}
+
+// One byte more is refused as if the value were missing, rather than started cut short.
+TEST_F(AboutTest, SysInfoWithATooLongPathSaysItIsUnavailable) {
+    registry->set(testing_support::kMsinfoKey, "PATH",
+                  {about::kRegSz, storedPath(kLongestValue + 1)});
+    SendMessageW(dialog.cmdSysInfo, BM_CLICK, 0, 0);
+    EXPECT_TRUE(launches.empty());
+    registry->expectEachOpenClosedOnce();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, L"System Information Is Unavailable At This Time");
+    EXPECT_EQ(messages[0].caption, L"Tessvane资源");
+}
+
 TEST_F(AboutTest, SysInfoWithoutTheRegistryValuesSaysItIsUnavailable) {
     SendMessageW(dialog.cmdSysInfo, BM_CLICK, 0, 0);
     EXPECT_TRUE(launches.empty());
@@ -100,6 +130,7 @@
     registry->set(testing_support::kMsinfoKey, "PATH", {testing_support::kRegBinary, "\x01\x02"});
     SendMessageW(dialog.cmdSysInfo, BM_CLICK, 0, 0);
     EXPECT_EQ(launches, std::vector<std::string>{""});
+    registry->expectEachOpenClosedOnce();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, L"System Information Is Unavailable At This Time");
 }
